FireAnimatorAnimationEvents goes wrong when an animation event handler makes the same Animator evaluate again without rebinding it. The outer dispatch then continues on the clip play records of the newer evaluation, so events that the first evaluation crossed can be lost, others can fire twice, and the reported state can belong to the wrong evaluation. The remaining events of the first evaluation should still fire, each once, with the clip interval, weight and state of that evaluation, after the handler returns. A handler that unbinds or rebinds the Animator must still end the dispatch.

The loop in FireAnimatorAnimationEvents reads the controller workspace live. Each pass tests m_ClipPlayCount again and copies m_ClipPlays[i] only when it reaches index i. The copy protects the record that is being dispatched, but it does nothing for the records that come later. The handler runs between those reads, and it is arbitrary code.

The only thing that ends the walk early is stillBound, which compares the binding generation. That covers a handler that unbinds the Animator or binds it again, because the generation changes whenever the evaluation set is cleared. A second evaluation under the same binding clears nothing, so the generation stays equal and the loop carries on. A script can probably cause this by updating the Animator by hand from its event method. The workspace is scratch that each evaluation rebuilds, so the records are most likely overwritten in place.

Take two records. Record 0 goes from 0.4 to 0.6 with an event at 0.5, and record 1 goes from 0.2 to 0.4 with an event at 0.3. The handler for the 0.5 event evaluates the Animator again, and the workspace now holds 0.6 to 0.8 and 0.4 to 0.6. With the present lines, the pass for index 1 reads 0.4 to 0.6, so the event at 0.3 never fires. If the clip of record 1 also has an event at 0.5, a nested dispatch for the second evaluation fires it, and the outer loop then fires it again. If the second evaluation leaves a single record, because a transition has ended for example, the outer loop stops at index 1. With records copied up front, the outer dispatch still uses 0.2 to 0.4 for record 1 and fires the 0.3 event once, while the 0.5 event is left to the second evaluation's own dispatch.

The state has the same problem. StateOfRecord asks the Animator for its current, next and exiting states at the time of the call, so after a second evaluation it answers for that evaluation. Copying only the records would give the right interval, but possibly with a normalized time from later on, or with no matching state at all. I therefore resolve the state together with the record, before the first handler call, and keep the two side by side.

One alternative is to detect the second evaluation and drop the rest of the walk, as is done for a new binding. It is simpler, but it loses events that playback really crossed, and AnimatorEvents.h promises each crossed event once. It would also need an evaluation counter, which the Animator does not offer as far as I know. Refusing to evaluate inside a handler would restrict scripts over what is only a bookkeeping problem here. A copy local to the call solves it, and a nested dispatch gets its own copy.

The cost is a vector per dispatch, so I collect only the records whose clip resolves and has events. An Animator whose clips carry no events then allocates nothing and looks up no states. The index check against the clip list and the HasEvents test move into the collecting step, and record order is kept because the records are visited in the same order.

I do not keep the clip pointer across handler calls. A handler may destroy a clip that a later record plays, so I store the PPtr and resolve it again when that record's turn comes, skipping it when it is null. The event list is still copied just before its record is walked, so that part keeps its present timing. The weight comes from the copied record, and the instance ID from the stored PPtr.

The generation check stays in both places, before each record and before each event. After an unbind or a rebind, the copied plays belong to a binding that is gone, and the remaining events are dropped as they are today. The comments need to follow: the one on stillBound justifies itself by the workspace pointer being read in the loop, which stops being true. The one on the fired event says both pointers refer to locals of the loop pass, while the state now lives in a vector local to the function. A handler still must not keep either pointer.

A test should use two playing clips with events and a handler that evaluates the Animator again on the first event. It should check that the second clip's event from the first evaluation arrives exactly once, with the weight and the state's normalized time from before the second evaluation. A variation where the second evaluation yields fewer records pins down the count. A handler that rebinds on the first event should still receive nothing more from that dispatch. One visible consequence is order: if the nested evaluation dispatches its own events, they arrive before the rest of the outer ones.

@@ -2,8 +2,10 @@
  * After an evaluation, walks the clip play records of the Animator's controller workspace and
  * calls the installed handler for the events each record's clip interval crossed. A record leads
  * to its clip by index into the controller's clip list, and to its state by path ID within its
- * layer. The handler may run anything, so the binding generation taken at the start is compared
- * again before each record is read and before each event is fired.
+ * layer. The handler may run anything. It may evaluate the Animator again, which rewrites the
+ * records, so they are copied with their states before the first call. It may bind the Animator
+ * anew, so the binding generation taken at the start is compared again before each copied record
+ * is used and before each event is fired.
  */
 #include "Runtime/Animator/Component/AnimatorEvents.h"
 #include <vector>
@@ -29,6 +31,36 @@
             return info;
     return info;
 }
+
+// A clip play record with its clip and the state that played it, as the evaluation left them.
+struct CopiedClipPlay
+{
+    PPtr<AnimationClip> m_Clip;
+    ClipPlayRecord m_Record;
+    AnimatorStateInfo m_State;
+};
+
+// The plays of the last evaluation whose clips have events, in record order. The Animator must be
+// bound.
+std::vector<CopiedClipPlay> CopyClipPlays(const Animator& animator)
+{
+    std::vector<CopiedClipPlay> plays;
+    const RuntimeAnimatorController* controller = animator.GetRuntimeAnimatorController();
+    if (controller == nullptr)
+        return plays;
+    const ControllerWorkspace& workspace = *animator.GetEvaluation().m_ControllerWorkspace;
+    for (uint32_t i = 0; i < workspace.m_ClipPlayCount; ++i)
+    {
+        const ClipPlayRecord& record = workspace.m_ClipPlays[i];
+        if (record.m_ClipIndex >= controller->GetAnimationClips().size())
+            continue;
+        const PPtr<AnimationClip> reference = controller->GetAnimationClips()[record.m_ClipIndex];
+        const AnimationClip* clip = reference;
+        if (clip != nullptr && clip->HasEvents())
+            plays.push_back({reference, record, StateOfRecord(animator, record)});
+    }
+    return plays;
+}
 } // namespace
 
 void SetAnimatorAnimationEventHandler(AnimatorAnimationEventHandler handler) { s_Handler = handler; }
@@ -40,21 +72,19 @@
         return;
     const uint32_t generation = animator.GetBindingGeneration();
     // The generation is compared as well as the bound state: an Animator unbound and bound again
-    // is initialized, but its workspace is a new one. The loop tests this first, so the workspace
-    // pointer is read only under the original binding.
+    // is initialized, but its workspace is a new one, and the plays copied from the old one are
+    // dropped.
     const auto stillBound = [&] { return animator.IsInitialized() && animator.GetBindingGeneration() == generation; };
-    for (uint32_t i = 0; stillBound() && i < animator.GetEvaluation().m_ControllerWorkspace->m_ClipPlayCount; ++i)
+    const std::vector<CopiedClipPlay> plays = CopyClipPlays(animator);
+    for (size_t i = 0; stillBound() && i < plays.size(); ++i)
     {
-        // A copy: the callbacks may unbind the Animator and free the workspace.
-        const ClipPlayRecord record = animator.GetEvaluation().m_ControllerWorkspace->m_ClipPlays[i];
-        const RuntimeAnimatorController* controller = animator.GetRuntimeAnimatorController();
-        if (controller == nullptr || record.m_ClipIndex >= controller->GetAnimationClips().size())
+        const ClipPlayRecord& record = plays[i].m_Record;
+        const AnimatorStateInfo& state = plays[i].m_State;
+        const PPtr<AnimationClip> reference = plays[i].m_Clip;
+        // Resolved again here: a handler called for an earlier play may have destroyed the clip.
+        const AnimationClip* clip = reference;
+        if (clip == nullptr)
             continue;
-        const PPtr<AnimationClip> reference = controller->GetAnimationClips()[record.m_ClipIndex];
-        const AnimationClip* clip = reference;
-        if (clip == nullptr || !clip->HasEvents())
-            continue;
-        const AnimatorStateInfo state = StateOfRecord(animator, record);
         const AnimatorClipInfo clipInfo{reference.GetInstanceID(), record.m_Weight};
         // A copy: a handler may edit the clip's events.
         const std::vector<AnimationEvent> events = clip->GetEvents();
@@ -66,7 +96,7 @@
                                    if (!stillBound())
                                        return;
                                    // The event is copied so that the two pointers can be set on
-                                   // it. They point at locals of this loop pass, so a handler must
+                                   // it. They point into locals of this function, so a handler must
                                    // not keep them after it returns.
                                    AnimationEvent fired = event;
                                    fired.animatorStateInfo = &state;
